The fuzz playback manager cannot play a good command whose transfer stops early. The ASPI interface defines adapter status 12h for this. Data-in keeps SS_COMP, with zeros where the device sent nothing, while data-out that was only partly taken ends in SS_ERR. Code that must have every byte depends on that report, so fuzzing should reach it.

Let a good mode byte ask for a short transfer through a bit that has no meaning today, with one further input byte saying how much is missing. Good mode bytes with that bit clear must play as they do now.

The good branch of Execute does the same thing for every request: it calls PlayData and publishes SS_COMP. It never touches SRB_HaStat, so nothing in that branch can tell the host that fewer bytes moved than SRB_BufLen claims. PlayData hides the same thing on its own: when the input holds fewer bytes than the buffer, Copy stops early and its return value is dropped.

The interface header is explicit about what a manager owes here. HASTAT_DO_DU, 12h, marks a transfer that moved fewer bytes than SRB_BufLen. A data-in that ended with good status keeps SS_COMP and has zeros where the device sent nothing, while a data-out that was only partly taken comes with SS_ERR. A host that sends data back to a drive has to notice this, which makes it a case worth playing deliberately.

Mode 2 takes both the status and the adapter status from the input, so it can probably already pair SS_COMP with 12h. Its data would still run to the full request length, though, so the report and the buffer would contradict each other. A host that ignored the report would then do no visible harm, and the fuzzer would have nothing to find.

The obvious alternative is to make PlayData report 12h whenever the input runs out partway through the data. I decide against it, because it would change the outcome of every good request whose data already ends early, and existing inputs may well rely on that plain success. It would also produce a short transfer only at the end of an input, so the commands that follow it could never be exercised with more played data.

Instead I use bit 4 of the mode byte. The comment above the switch names only the low two bits and bits 2 and 3, so bit 4 carries no meaning in the good branch today. I call it kShortFlag and honour it only in good mode, since the rules for 12h are stated for a good data-in and a partly taken data-out. The flag does make existing good inputs with bit 4 set play differently. That is the intended difference, and a good mode byte with the bit clear still reaches the same PlayData and Publish calls.

For the amount, one input byte gives the number of missing bytes less one. Counting the missing bytes rather than the sent ones puts a transfer that is one byte short within reach at any nonzero length, and that is the boundary a host is most likely to get wrong. Since the byte covers 1 to 256 missing bytes, a request of up to 256 bytes can also lose all of its data. If the missing count reaches or exceeds the length, the sent length is 0, so the subtraction cannot wrap. If the input is exhausted when this byte is due, it reads as 0, which means one byte missing.

Take an INQUIRY of 36 data-in bytes, with the input continuing 10h, 03h and then plenty of data. Under the present lines 10h selects kGood, bit 4 is ignored, and 03h becomes the first data byte of a full 36-byte answer with SS_COMP. Under the new lines 03h means 4 missing bytes, so 32 bytes come from the input, bytes 32..35 are zero, SRB_HaStat is 12h and the status is still SS_COMP.

Now take a 2048-byte data-out with the input 10h, 00h. At present PlayData copies nothing because SRB_DIR_IN is clear, the request ends as SS_COMP, and 00h stays in the input for whatever reads next. With the flag honoured, 00h is consumed as the amount, SRB_HaStat becomes 12h and the request ends as SS_ERR. The exact number of bytes taken does not reach the host for a data-out; only the fact that some were not taken does.

Zero filling needs care, because the host's buffer may hold old contents. I start the zeros where the copy actually stopped, not at the computed sent length. The input can run out before that length, and the bytes in between were not sent either. Everything stays within SRB_BufLen, which is the same limit PlayData uses.

A request with no data, or with neither direction flag set, has nothing to cut short. It ends as SS_COMP with its adapter status untouched. The amount byte is consumed before that test, so the input position after the flag does not depend on whether the host happened to transfer data. The adapter status and the data are written before Publish stores the status with release ordering, so a polling host that sees the final status sees them as well.

The revision copy after an INQUIRY still needs no new condition. It requires SS_COMP and a length of at least 36, so the buffer bytes exist, and after a short answer they hold zeros where nothing was sent. That is what the host itself finds in its buffer, so recording those bytes is right, and I say so in the comment there. The comment at the top of this file should describe the option too, because the format description in the header knows nothing of it.

A test should pin the 36-byte case with its 32 played bytes, four zeros, 12h and recorded revision, preferably starting from a buffer filled with a nonzero pattern. It should also cover an amount of FFh on a 36-byte request, which leaves only zeros, an input that ends inside the shortened data, and the data-out case with SS_ERR. A request of length 0 with the flag set should succeed and consume exactly two input bytes. The same requests with mode byte 00h should confirm that ordinary good answers are unchanged.

@@ -3,6 +3,11 @@
  * Discovery is answered from the device count, and each execute request from the next input bytes
  * as its mode byte directs. Execute also logs every request in requests_, stamped through the
  * optional observers. A request left pending is held until an Abort for it publishes SS_ABORTED.
+ *
+ * A good mode byte with bit 4 set plays a transfer that stops short. One more input byte then
+ * follows the mode byte, the number of missing bytes less one, and the data-in bytes come after
+ * it. The host sees what aspi/abi.h says of HASTAT_DO_DU: a data-in succeeds with zeros where
+ * nothing was sent, a data-out fails.
  */
 #include "fuzz/playback_manager.h"
 
@@ -28,6 +33,8 @@
 constexpr std::size_t kTargetCountByte = 3;
 constexpr std::uint8_t kDataFlag = 0x04;
 constexpr std::uint8_t kNeverFlag = 0x08;
+// Read in good mode only: the transfer moves fewer bytes than the request asks for.
+constexpr std::uint8_t kShortFlag = 0x10;
 
 enum Mode : std::uint8_t { kGood, kCheck, kStatus, kReturnOnly };
 
@@ -42,6 +49,40 @@
   // E.g. status 00h under mode 02h becomes SS_ERR, but under mode 0Ah, with bit 3 set, it stays
   // pending.
   return status == aspi::SS_PENDING && (mode & kNeverFlag) == 0 ? aspi::SS_ERR : status;
+}
+
+// How many of length bytes a short transfer still moves. The input byte counts the missing ones
+// from 1, so that a transfer one byte short is within reach at any length.
+std::uint32_t ShortenedLength(std::uint32_t length, std::uint8_t amount) {
+  const std::uint32_t missing = std::uint32_t{amount} + 1;
+  return missing < length ? length - missing : 0;
+}
+
+// Fills a data-in buffer with at most sent bytes of input and zeros after them.
+void PlayShortData(ByteReader& input, aspi::SRB_ExecSCSICmd& request, std::uint32_t sent) {
+  const std::span<std::uint8_t> buffer(request.SRB_BufPointer, request.SRB_BufLen);
+  // The zeros start where the copy stopped, which is before sent when the input runs out.
+  const std::size_t copied = input.Copy(buffer.first(sent));
+  const std::span<std::uint8_t> rest = buffer.subspan(copied);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// Plays a good command whose transfer stops short and returns the status to publish for it.
+std::uint8_t PlayShort(ByteReader& input, aspi::SRB_ExecSCSICmd& request) {
+  // The amount is consumed even when there is nothing to shorten, so the input position does not
+  // depend on whether the host transfers data.
+  const std::uint32_t sent = ShortenedLength(request.SRB_BufLen, input.NextOr(0));
+  const bool in = (request.SRB_Flags & aspi::SRB_DIR_IN) != 0;
+  const bool out = (request.SRB_Flags & aspi::SRB_DIR_OUT) != 0;
+  // Without data there is no transfer to stop short: the command is simply good.
+  if (request.SRB_BufLen == 0 || (!in && !out))
+    return aspi::SS_COMP;
+  request.SRB_HaStat = aspi::HASTAT_DO_DU;
+  // Bytes that the device did not take are never a success.
+  if (!in)
+    return aspi::SS_ERR;
+  PlayShortData(input, request, sent);
+  return aspi::SS_COMP;
 }
 
 // Reads every byte the request says the buffer holds, so that a length beyond the program's
@@ -111,7 +152,9 @@
 }
 
 void PlaybackManager::PlayData(aspi::SRB_ExecSCSICmd& request) {
-  // Data fills only a data-in buffer, at most its SRB_BufLen bytes.
+  // Data fills only a data-in buffer, at most its SRB_BufLen bytes. Where the input runs out, the
+  // rest of the buffer stays as the host had it and nothing reports it; a transfer that is to be
+  // seen as short is played by PlayShort.
   if ((request.SRB_Flags & aspi::SRB_DIR_IN) != 0)
     input_.Copy({request.SRB_BufPointer, request.SRB_BufLen});
 }
@@ -135,11 +178,15 @@
     request.SRB_HaStat = kSelectionTimeout;
     Publish(request, aspi::SS_ERR);
   } else {
-    // The low two bits pick the mode; bits 2 and 3 are the flags.
+    // The low two bits pick the mode; bits 2, 3 and 4 are the flags.
     switch (*mode & 0x03) {
       case kGood:
-        PlayData(request);
-        Publish(request, aspi::SS_COMP);
+        if ((*mode & kShortFlag) != 0) {
+          Publish(request, PlayShort(input_, request));
+        } else {
+          PlayData(request);
+          Publish(request, aspi::SS_COMP);
+        }
         break;
       case kCheck: {
         std::array<std::uint8_t, aspi::kSenseBytes> sense{};
@@ -183,6 +230,7 @@
                       ? static_cast<std::uint8_t>(returned)
                       : std::atomic_ref<std::uint8_t>(request.SRB_Status).load();
   // A length of 36 or more ensures that bytes 33..35 lie within the transfer the request claimed.
+  // Those that a short transfer did not send are recorded as the zeros the host finds there.
   if (played.status == aspi::SS_COMP && played.cdb[0] == scsi::kInquiry && played.length >= 36)
     std::copy_n(request.SRB_BufPointer + 33, 3, played.revision.begin());
   requests_.push_back(played);
